The indentation example window exists to show what each indent mode does with blanks, but blanks are drawn as empty space. A blank at the end of a line cannot be seen at all, and a run of leading blanks has to be judged by eye.

Please let the user choose, inside the window, to see every blank in the sample comment and in the three resulting texts as a visible dot. The choice should take effect at once and be off at first, so that the samples read as they do today. Close should remain the button that has focus when the window first opens.

The window is about blanks, and the comment above `sample()` says that a fixed-width font shows every one. That is only half true. The font gives each blank the width of a letter, so blanks between visible characters can be estimated, but a `QLabel` paints nothing for a blank. One at the end of a line therefore leaves no trace, and several at the start look like a margin.

The samples also sit behind a left content margin of 16 pixels, which is itself empty space. A reader who wants to know how many blanks a mode keeps has to compare that gap with the lines above and below. Marking each blank with a glyph turns the comparison into a count.

I want the marks to be optional and off at first. The labels currently hold exactly the strings that `IndentExample` produces, apart from the carriage returns that `showTexts()` turns into newlines, and that is the honest picture of the output. `showTexts()` is also called from the options dialog and from the window's test, and both should get the same label texts as before when nobody has touched the new check box.

The mark is a middle dot, U+00B7. It is small, sits at mid-height, and is unlikely to be taken for part of the comment. In a fixed-width font that contains the glyph it has the same advance as a blank, so columns stay aligned. If the system font lacks it, a fallback font supplies the dot and the columns may shift slightly, which I accept for an optional view.

Colouring the dots more faintly than the text would be nicer, but `sample()` sets `Qt::PlainText`, and that is worth keeping. Rich text would need the comment escaped and its blanks protected from collapsing, which is a poor trade in a window whose whole point is exact blanks. A plain character substitution avoids all of that.

The substitution belongs in one small function, `shown()`, which converts a `std::string` to a `QString` and replaces the blanks if asked. All the sample texts already go through `QString::fromStdString`, so `shown()` takes the place of that call. The carriage return replacement for the documentation file text stays where it is, and the two do not interfere because they act on different characters.

The sample comment needs more rearrangement. Its labels are filled once, in the constructor, so they could not follow the check box later. I let the constructor create the labels with their names only and have `showTexts()` fill them along with the other three. The names still count from `commentLine1`, so anything that looks a line up by name still finds it, and `commentLineName()` keeps the two places in agreement.

The check box state could live in a new member, but the class declaration would have to grow for something the widget already knows. Instead `showTexts()` finds the box by its object name and reads `isChecked()`. The constructor creates the box before its own call to `showTexts()`, so the lookup succeeds from the first call. Connecting `toggled` directly to `showTexts()` makes the view follow the choice immediately. It also rereads `indentMode`, so if a caller has changed the mode in the meantime, a toggle brings the texts up to date with it, which seems right to me.

Take a comment line of two blanks, `* text` and one trailing blank. Today its label holds those characters unchanged, and the trailing blank is invisible. With the box off the label holds the same string. With the box on it holds `··*·text·`, where the two leading blanks can be counted and the trailing one is plain to see.

For the documentation file text, take `a` and one blank, a carriage return, then two blanks and `b`. Today the label gets `a` and its blank on the first line and the indented `b` on the second, with the first line's blank unseen. With the box on, the first line reads `a·` and the second reads `··b`. The line break is still there because `shown()` replaces only the blank character. An empty line stays empty in either state.

Keyboard focus needs care. Close is the default button, but a check box created earlier would come first in the focus chain and would probably take the initial focus, so that pressing Space on opening would toggle the marks instead of closing the window. Calling `setFocus()` on the Close button in the constructor prevents that, and Tab still reaches the box. I do not reset the box when the window runs again. The options dialog appears to keep its window in a member, so the user's choice probably lasts as long as that window does, which is the convenient behaviour.

A test should pin down that the box starts unchecked and that the labels then equal the raw texts, with carriage returns turned into newlines in the file text. It should check the box and expect no blank left in any of the comment line labels or the three text labels, with a dot at each former position. Unchecking must restore the earlier strings exactly. One more case should change `indentMode` with the box checked, call `showTexts()`, and expect the new mode's texts with dots, since the mode and the marks have to work together.

@@ -2,11 +2,14 @@
  * Builds a dialog that shows, under bold headings, the sample comment and the three texts
  * IndentExample makes of it for indentMode: the documentation file output, the CHM and HTML look,
  * and the RTF and HLP look. Every sample label uses the system fixed-width font and plain text.
- * showTexts() rebuilds the three texts from indentMode, and exec() calls it, so a mode set after
- * construction is what appears when the window runs.
+ * showTexts() fills every sample label, taking the three texts from indentMode, and exec() calls
+ * it, so a mode set after construction is what appears when the window runs. The check box under
+ * the samples, off at first, makes showTexts() put a middle dot in place of each blank, so that
+ * blanks at the end of a line can be seen and leading ones counted.
  */
 #include "addin/windows/indent_example_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -27,7 +30,8 @@
   return label;
 }
 
-// Blanks are what the example is about: a fixed-width font shows every one.
+// Blanks are what the example is about: a fixed-width font makes each as wide as a letter, and
+// shown() can put a visible mark in its place.
 QLabel* sample(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -36,6 +40,25 @@
   // The 16-pixel left margin indents each sample under its heading.
   label->setContentsMargins(16, 0, 0, 0);
   return label;
+}
+
+// The object name of the check box that tells showTexts() whether to mark the blanks.
+constexpr char kShowBlanksName[] = "showBlanksBox";
+
+// The labels of the sample comment are named commentLine1, commentLine2 and so on, counting from 1,
+// so that each line can be found by name.
+QString commentLineName(int line) {
+  return QStringLiteral("commentLine%1").arg(line);
+}
+
+// The text as a sample label shows it. With markBlanks, a middle dot stands for each blank; it is
+// as wide as the blank in a fixed-width font, so the columns stay where they are.
+QString shown(const std::string& text, bool markBlanks) {
+  QString result = QString::fromStdString(text);
+  if (markBlanks) {
+    result.replace(QChar(' '), QChar(0x00B7));
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,13 +74,10 @@
   // One label per line, set as closely as the lines of the texts below.
   auto* comment = new QVBoxLayout;
   comment->setSpacing(0);
-  // The labels are named commentLine1, commentLine2 and so on, counting from 1, so that each line
-  // can be found by name.
-  int line = 1;
-  for (const std::string& text : IndentExample::commentLines()) {
-    QLabel* label = sample(QStringLiteral("commentLine%1").arg(line++), this);
-    label->setText(QString::fromStdString(text));
-    comment->addWidget(label);
+  // The labels start empty: showTexts() finds them by name and fills them.
+  const int lineCount = static_cast<int>(IndentExample::commentLines().size());
+  for (int line = 1; line <= lineCount; ++line) {
+    comment->addWidget(sample(commentLineName(line), this));
   }
   layout->addLayout(comment);
   layout->addSpacing(8);
@@ -69,6 +89,12 @@
   layout->addSpacing(8);
   layout->addWidget(heading("How it looks in RTF and HLP:", this));
   layout->addWidget(rtfLooks_);
+  layout->addSpacing(8);
+  // Off at first, so that the samples start out with their blanks as they are.
+  auto* showBlanks = new QCheckBox(QStringLiteral("Show &blanks as dots"), this);
+  showBlanks->setObjectName(QString::fromLatin1(kShowBlanksName));
+  connect(showBlanks, &QCheckBox::toggled, this, &IndentExampleWindow::showTexts);
+  layout->addWidget(showBlanks);
   // The stretch takes up spare height, which keeps the Close button at the bottom when the window
   // grows.
   layout->addStretch();
@@ -79,6 +105,8 @@
       buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(true);
+  // The check box comes first in the focus chain, but the window opens with the focus on Close.
+  close->setFocus();
   // Close has the reject role, so clicking it ends the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -87,14 +115,22 @@
 }
 
 void IndentExampleWindow::showTexts() {
+  const auto* showBlanks = findChild<QCheckBox*>(QString::fromLatin1(kShowBlanksName));
+  const bool markBlanks = showBlanks->isChecked();
+
+  int line = 1;
+  for (const std::string& text : IndentExample::commentLines()) {
+    findChild<QLabel*>(commentLineName(line++))->setText(shown(text, markBlanks));
+  }
+
   IndentExample texts(indentMode);
-  QString file = QString::fromStdString(texts.outputFile);
+  QString file = shown(texts.outputFile, markBlanks);
   // Each carriage return becomes a newline, which the label breaks on, so every output line shows
   // on its own line.
   file.replace(QChar('\r'), QChar('\n'));
   outputFile_->setText(file);
-  htmlLooks_->setText(QString::fromStdString(texts.htmlLooks));
-  rtfLooks_->setText(QString::fromStdString(texts.rtfLooks));
+  htmlLooks_->setText(shown(texts.htmlLooks, markBlanks));
+  rtfLooks_->setText(shown(texts.rtfLooks, markBlanks));
 }
 
 int IndentExampleWindow::exec() {
